When a run-length TGA stream ends in the middle of a pixel in a raw packet, 24-bit pictures are treated differently from the other layouts. The bytes of the cut pixel that did arrive are overwritten with zeros in the caller's block, although ReadRLETrueColour promises that such a pixel is not written. In a block that is not black, the pixel ends up as a mixture. A cut pixel should keep its previous contents in every layout. All run-length readers, including ReadRLE8Indexed, should share one rule for streams that end early. Complete streams must decode as before.

The contract of ReadRLETrueColour is explicit about streams that end early: the rest of the picture stays as it was, and a pixel whose bytes are cut short is not written. I take that as the wanted behaviour and compare each path through the decoder with it. One path breaks it, namely the raw packet branch for TTGAPixel::BGR24.

That branch reads straight into the picture, because the stored bytes already have the picture's byte order. It asks for n * 3 bytes at out.At() and compares got with want. When the read is short, the bytes of the incomplete pixel are already in the caller's block, so the branch calls memset on got % 3 bytes starting at got / 3 * 3. This hides the stray bytes, but it does not restore what was there before.

The comment beside the memset says that a partial pixel stays black. That holds only if the block was black to begin with. On any other block the pixel does not even become black, because the memset covers only the one or two bytes that arrived. The remaining bytes of the pixel keep their old value.

Take a picture 4 pixels wide and 1 high whose block is filled with 0xAA. The BGR24 stream holds the header 0x03, which announces four raw pixels, followed by the eight bytes 1 to 8. Today want is 12 and got is 8. Bytes 0 to 5 receive the two whole pixels, bytes 6 and 7 are zeroed, and byte 8 is still 0xAA. The third pixel is therefore 00 00 AA, which is neither its old value nor black. The fourth pixel is untouched, as promised.

The branch for the other layouts does not have this problem. It reads the whole packet into raw, divides got by the size of a stored pixel and converts only that many pixels. With BGRA32, the same picture and ten bytes after the header, got / bytes is 2, so two pixels are written and the third keeps its 0xAA bytes. The right rule already exists in the function, and BGR24 simply does not go through it.

The cause is the order of operations. The number of whole pixels left in the stream is known only after the read returns, and by then a read into the picture has already written the fragment. I could save the row piece before each read and put the tail back after a short one, but that costs a copy for every packet too and adds another special case. Sending BGR24 through raw like the other layouts is simpler, and the memset and the shortRead flag are no longer needed.

The price is one extra pass over at most 384 bytes per raw packet, since a packet holds at most 128 pixels of three bytes. The buffer lives on the stack and there is no allocation. I consider that acceptable for a decoder that already does the same for BGRA32 and the 16-bit layouts.

ReadRLE8Indexed has its own copy of the packet loop, with its own run branch, raw branch and short-packet check. It behaves correctly today, because a one-byte value cannot be cut in half. Still, the handling of an early end is written out three times in all, and one of those versions has drifted from the contract. If I repaired only the BGR24 branch, the rule would still have two homes, and the next change to one of them could separate them again.

So I put the loop into one template, DecodePackets, which takes the size of a stored value as the parameter Bytes and a convert callable. DecodeRLE becomes a thin wrapper that passes BytesOf(Layout) and a lambda around Expand<Layout>. ReadRLE8Indexed passes a size of 1 and a lambda around ExpandIndexed. I use lambdas rather than a plain function pointer because each lambda has its own type. RGB565 and ARGB1555, which have the same size, therefore get separate instances and the conversion can still be inlined.

Runs keep their result. The stored value is read first, and a value that is cut short still ends decoding before anything is written. Then convert expands one value into px, and FillPixel repeats it. For the indexed reader this replaces a pointer into the table with a copy of the same three table bytes, because ExpandIndexed is specified to copy the entry as stored.

A raw packet that outlasts the picture needs care, since the caller may go on reading from the same stream. Today BGR24 reads what fits and skips the rest. Afterwards the whole packet is read into raw and the surplus is dropped. For a picture of two pixels and a raw packet of four, both ways consume the header and 12 bytes, so the position ends 13 bytes after the start. If the stream ends within that surplus, both ways consume what is left of it.

With the new loop, the first example gives got 8 and avail 2. Bytes 0 to 5 are written exactly as before, and bytes 6 to 11 all stay 0xAA. On a zero-filled block the outcome is the same as today, because zeroing bytes that were already zero has no effect. The TGA reader passes picture.Pixels, which is documented as zero-filled when allocated, so loaded pictures probably look the same as now. The difference matters to code that decodes into a block with other contents.

The signatures of ReadRLETrueColour and ReadRLE8Indexed stay as they are, and so does their early return for empty sizes or a null block, which moves into the shared loop. TFastReader::Skip is no longer called by the decoder, but it is a public member of a class that other readers can use, so it stays. The description at the top of the file has to change as well, because DecodeRLE no longer contains the loop itself.

Tests should decode into a block filled with a value other than zero, since a black block hides the fault. For BGR24 I would cut a raw packet after one and after two bytes of a pixel and expect that pixel and everything after it to be unchanged. The same check belongs on BGRA32 and one 16-bit layout, together with a bottom-up picture and a packet that crosses a row end. An indexed raw packet cut short should still write every value that arrived, and a packet longer than the picture should leave the stream position just after its last byte.

@@ -2,9 +2,11 @@
  * Supplies TFastReader, a byte source that takes bytes straight from a memory stream's buffer or
  * reads other streams in 64 KiB blocks. On top of it sit the run-length TGA decoders. TRowCursor
  * turns the stored pixel order into picture rows, so packets that cross a row end land where they
- * belong. DecodeRLE is built once per pixel layout, and the public functions switch a runtime
- * layout to the matching instance. Each decoder owns a TFastReader, whose destructor puts the
- * stream's position after the last byte taken.
+ * belong. DecodePackets holds the packet loop of all of them, with the one rule for a stream that
+ * ends early: whole stored values are written, and a value cut short leaves its pixel as it was.
+ * DecodeRLE builds that loop once per pixel layout, and the public functions switch a runtime
+ * layout to the matching instance. The loop owns a TFastReader, whose destructor puts the stream's
+ * position after the last byte taken.
  */
 #include "pictures/RawPictureReaderFASTUnit.h"
 
@@ -183,9 +185,13 @@
     }
 }
 
-template <TTGAPixel Layout>
-void DecodeRLE(TStream& stream, int32_t width, int32_t height, uint8_t* pixels, bool topDown) {
-    constexpr int32_t bytes = BytesOf(Layout);
+// The packet loop of every run-length decoder. A stored value takes Bytes bytes, and
+// convert(src, n, dst) turns n whole stored values into n picture pixels. Where the stream ends
+// inside a packet, the whole values that arrived are written and decoding stops; a value whose
+// bytes are cut short never reaches the picture, so its pixel stays as it was.
+template <int32_t Bytes, class Convert>
+void DecodePackets(TStream& stream, int32_t width, int32_t height, uint8_t* pixels, bool topDown,
+                   Convert convert) {
     if (width <= 0 || height <= 0 || !pixels) return;
     TFastReader in(stream);
     TRowCursor out(width, height, pixels, topDown);
@@ -195,11 +201,11 @@
     while (!out.Done() && in.Get(header)) {
         int32_t count = (header & 0x7F) + 1;
         if (header & 0x80) {
-            uint8_t stored[4];
+            uint8_t stored[Bytes];
             // A run whose value is cut short ends decoding without writing it.
-            if (in.Read(stored, bytes) != static_cast<size_t>(bytes)) break;
+            if (in.Read(stored, Bytes) != static_cast<size_t>(Bytes)) break;
             uint8_t px[3];
-            Expand<Layout>(stored, 1, px);
+            convert(stored, 1, px);
             // A run is split at row ends; whatever is left after the last pixel is dropped.
             while (count > 0 && !out.Done()) {
                 int32_t n = std::min(count, out.LeftInRow());
@@ -207,42 +213,22 @@
                 out.Advance(n);
                 count -= n;
             }
-        } else if constexpr (Layout == TTGAPixel::BGR24) {
-            // Three-byte pixels are read straight into place.
-            bool shortRead = false;
-            while (count > 0 && !out.Done()) {
-                int32_t n = std::min(count, out.LeftInRow());
-                size_t want = static_cast<size_t>(n) * 3;
-                // BGR24 stored bytes already match the picture's byte order, so raw pixels are
-                // read straight into place.
-                const size_t got = in.Read(out.At(), want);
-                if (got != want) {
-                    // got / 3 * 3 is where the partial pixel starts; with 30 wanted and 28 got,
-                    // byte 27 is zeroed.
-                    std::memset(out.At() + got / 3 * 3, 0, got % 3);  // a partial pixel stays black
-                    shortRead = true;
-                    break;
-                }
-                out.Advance(n);
-                count -= n;
-            }
-            if (shortRead) break;
-            // A raw packet that outlasts the picture is skipped to its end before Finish sets the
-            // stream position.
-            if (count > 0) in.Skip(static_cast<size_t>(count) * 3);
         } else {
-            // Other layouts: the whole packet (at most 128 pixels) into a
-            // buffer, then converted row piece by row piece.
-            uint8_t raw[128 * 4];
-            const size_t want = static_cast<size_t>(count) * bytes;
+            // The whole packet (at most 128 values) goes into a buffer and is then converted row
+            // piece by row piece. It is not read straight into the picture, because only after the
+            // read is it known how many whole values the stream still held. A packet that outlasts
+            // the picture is thereby consumed to its end as well.
+            uint8_t raw[128 * Bytes];
+            const size_t want = static_cast<size_t>(count) * Bytes;
             const size_t got = in.Read(raw, want);
             const uint8_t* src = raw;
-            // Only whole pixels are converted; a trailing partial pixel is left unwritten.
-            int32_t avail = static_cast<int32_t>(got / bytes);
+            // Only whole values are converted; with 12 bytes wanted and 8 got, three-byte values
+            // give 2 pixels, and the 2 bytes left over are dropped.
+            int32_t avail = static_cast<int32_t>(got / Bytes);
             while (avail > 0 && !out.Done()) {
                 int32_t n = std::min(avail, out.LeftInRow());
-                Expand<Layout>(src, static_cast<size_t>(n), out.At());
-                src += static_cast<size_t>(n) * bytes;
+                convert(src, static_cast<size_t>(n), out.At());
+                src += static_cast<size_t>(n) * Bytes;
                 avail -= n;
                 out.Advance(n);
             }
@@ -250,6 +236,13 @@
             if (got != want) break;
         }
     }
+}
+
+template <TTGAPixel Layout>
+void DecodeRLE(TStream& stream, int32_t width, int32_t height, uint8_t* pixels, bool topDown) {
+    DecodePackets<BytesOf(Layout)>(
+        stream, width, height, pixels, topDown,
+        [](const uint8_t* src, size_t n, uint8_t* dst) { Expand<Layout>(src, n, dst); });
 }
 
 }  // namespace
@@ -277,40 +270,10 @@
 
 void ReadRLE8Indexed(TStream& stream, int32_t width, int32_t height, uint8_t* pixels, bool topDown,
                      const uint8_t* table) {
-    if (width <= 0 || height <= 0 || !pixels) return;
-    TFastReader in(stream);
-    TRowCursor out(width, height, pixels, topDown);
-    uint8_t raw[128];
-    uint8_t header;
-    while (!out.Done() && in.Get(header)) {
-        int32_t count = (header & 0x7F) + 1;
-        if (header & 0x80) {
-            uint8_t value;
-            if (!in.Get(value)) break;
-            // Each table entry takes three bytes, so value 10 reads bytes 30 to 32.
-            const uint8_t* px = table + value * 3;
-            while (count > 0 && !out.Done()) {
-                int32_t n = std::min(count, out.LeftInRow());
-                FillPixel(out.At(), px, n);
-                out.Advance(n);
-                count -= n;
-            }
-        } else {
-            // count is at most 128, which raw holds exactly.
-            size_t got = in.Read(raw, static_cast<size_t>(count));
-            const uint8_t* src = raw;
-            int32_t avail = static_cast<int32_t>(got);
-            while (avail > 0 && !out.Done()) {
-                int32_t n = std::min(avail, out.LeftInRow());
-                ExpandIndexed(src, static_cast<size_t>(n), table, out.At());
-                src += n;
-                avail -= n;
-                out.Advance(n);
-            }
-            // A raw packet cut short ends decoding after its delivered pixels.
-            if (got != static_cast<size_t>(count)) break;
-        }
-    }
+    // Each stored value is one byte, the number of a three-byte table entry.
+    DecodePackets<1>(
+        stream, width, height, pixels, topDown,
+        [table](const uint8_t* src, size_t n, uint8_t* dst) { ExpandIndexed(src, n, table, dst); });
 }
 
 // v starts at 0, and that is what comes back when ReadU8 does not set it; the same holds for the
